The German text of a message form can only take over the matched parts in the order in which the English wording has them. German often needs another order, or the same part twice, and a translator then has to bend the sentence or show values in the wrong places. Let the German text of a form name the part it wants by writing "{1}" to "{9}", counted from the first hole of the English wording. "{}" must keep working as it does today, also next to numbered holes. A number without a matching part stays visible as written. Plain rule texts stay as they are.

A form pairs an English pattern with a German text, and both mark their variable parts with "{}". `Filled` walks through the German text, and each "{}" it finds takes `parts[next++]`. The only thing that decides which part lands in which hole is therefore the position of the hole. The n-th hole of the German sentence always shows the n-th part.

That is too rigid for translation. Take the English pattern "'{}' is missing in '{}'." and the message "'BT-1' is missing in 'BG-4'.", whose parts are "BT-1" and "BG-4". A natural German sentence names the group first: "In '{}' fehlt '{}'." Under the present lines this gives "In 'BT-1' fehlt 'BG-4'.", which reads well and says the opposite of the message. If the author writes "In '{2}' fehlt '{1}'." instead, `Filled` finds no "{}" at all and returns that text with its braces.

This matters because the result goes straight to people. `Findings.cpp` stores it as the German message of a finding, and the report page asks for it as well. A sentence with swapped values is worse than no translation, since an empty result at least leads the reader to the original. Today the author can only avoid the trap by forcing German into English word order.

I want numbered holes in the German text, "{1}" to "{9}", where the number counts the holes of the English pattern from 1. With them the second German text above gives "In 'BG-4' fehlt 'BT-1'.". The same part may also appear twice, because a number does not use anything up. One digit is enough, as a message with ten variable parts is improbable, and it keeps the recognition to a fixed three characters.

The English side stays with "{}". The pattern is cut there by `Pieces`, and its holes already have a natural numbering from left to right. Numbers in the pattern would add a second way to say the same thing, so a "{1}" in an English key remains ordinary text.

One alternative is to keep `german` as a `std::string_view` and teach `Filled` to search for both kinds of hole on each call. I prefer to cut the German text when the tables are built, as already happens with the English pattern. `Pattern` then holds a vector of `GermanPiece`, each with the text before a hole, the hole as written and the index of its part. `Filled` becomes a short loop with one decision per piece, and all knowledge of the notation sits in `GermanPieces` and `HoleNumber`. The pieces are views into the same embedded text, so nothing is copied. The other alternative, replacing "{1}", "{2}" and so on one after another in the finished string, is wrong: a matched part that itself contains "{2}" would be replaced in turn. Cutting first means that inserted parts are not scanned again.

Existing form lines must keep their results. For a text with only "{}" the counter `next` in `GermanPieces` hands out 0, 1, 2 in reading order, exactly as the counter in `Filled` does now. A hole beyond the matched parts stays as "{}" today, and parts beyond the holes are dropped. Both hold afterwards: `Filled` appends `piece.hole` when the index is not below `parts.size()`, and a part that no piece names is simply not used.

Mixing both kinds needs a rule. I let numbered holes leave the counter of "{}" alone, so "{2}: {} / {}" with the parts "A" and "B" gives "B: A / B". The alternative, where "{}" continues after the last number, would make the meaning of a "{}" depend on what stands before it. With my rule the first "{}" means the first part whatever else the sentence contains.

A number that is too high, such as "{3}" for a form with two parts, stays in the output as "{3}". This matches how a surplus "{}" behaves and makes the mistake visible. "{0}", "{10}" and "{x}" are not holes and remain text. The search moves on by one character after such a brace, so in "{{}" the second brace is still found as the start of a hole, as it is by `find(Hole)` now. The piece after the last hole carries an empty `hole` and `npos` as its index, so it appends just its text.

The one change that existing data could feel is a form whose German text already contains something like "{1}" literally. Today that appears as written, and afterwards it is filled. Such a line is improbable in a message sentence, but the tables should be searched for it once. Plain rule texts are not affected: the branch on `tables.byRule` returns the stored text without calling `Filled`, and I add a remark there so that nobody expects numbers to work in it.

The comment at the top of `RuleMessages.h` says that each "{}" is taken over in the same order. That remains true for "{}", so it does not become false, though a sentence about the numbers would be a sensible follow-up there. Any test that checks the shape of the tables probably counts "{}" on both sides of a form. It still has to be checked before the first numbered line goes into a table.

Tests should first pin that the present expectations for forms hold unchanged. Once a table has a numbered form, a case with its original text and the expected German sentence belongs beside the existing pairs of rule, original and German text. It should use two different parts, so that a swap shows up. Repetition of one part, a number beyond the parts and a mix with "{}" are the other cases worth covering when lines of that kind exist.

@@ -3,8 +3,9 @@
  * them. Each table line becomes a plain rule text, a form bound to a rule, or a free form, and
  * each form's English pattern is cut at its "{}" holes into pieces. GermanMessage strips a leading
  * "[ID]" from the original and tries three sources in turn: the rule's forms, then the rule's
- * plain text, then the free forms. It then fills the chosen German text's holes with the matched
- * parts, in order. The tables keep views into the embedded texts rather than copies.
+ * plain text, then the free forms. A form's German text is cut at its holes as well: "{}" takes
+ * the matched parts in order, "{1}" to "{9}" name a part by its place in the English pattern. The
+ * tables keep views into the embedded texts rather than copies.
  */
 #include "core/report/RuleMessages.h"
 
@@ -21,9 +22,18 @@
 
 constexpr std::string_view Hole = "{}";
 
+constexpr std::size_t NumberedHoleSize = 3; // "{1}"
+
+// A stretch of a form's German text and the hole that ends it.
+struct GermanPiece {
+    std::string_view before; // the text up to the hole
+    std::string_view hole;   // as written, "{}" or "{2}"; empty behind the last hole
+    std::size_t part;        // the index of the matched part; npos behind the last hole
+};
+
 struct Pattern {
     std::vector<std::string_view> pieces; // the text around the holes; one more than holes
-    std::string_view german;
+    std::vector<GermanPiece> german;      // likewise one more than the German text's holes
 };
 
 struct Tables {
@@ -44,8 +54,39 @@
     }
 }
 
+// The number of the hole "{1}" to "{9}" that opens the text; 0 when none does.
+std::size_t HoleNumber(std::string_view text) {
+    const bool numbered = text.size() >= NumberedHoleSize && text[0] == '{' && text[1] >= '1' &&
+                          text[1] <= '9' && text[2] == '}';
+    return numbered ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+// Splits a German text at its holes: "In {2} fehlt {1}." gives "In " with part 1, " fehlt " with
+// part 0 and the rest ".". Each "{}" takes the next part in order; numbered holes do not count
+// there, so the first "{}" always means the first part.
+std::vector<GermanPiece> GermanPieces(std::string_view german) {
+    std::vector<GermanPiece> pieces;
+    std::size_t next = 0;
+    auto open = german.find('{');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = german.substr(open);
+        const std::size_t number = HoleNumber(rest);
+        if (number == 0 && !rest.starts_with(Hole)) {
+            open = german.find('{', open + 1); // a brace of the text itself
+            continue;
+        }
+        const std::string_view hole = rest.substr(0, number == 0 ? Hole.size() : NumberedHoleSize);
+        pieces.push_back({german.substr(0, open), hole, number == 0 ? next++ : number - 1});
+        german.remove_prefix(open + hole.size());
+        open = german.find('{');
+    }
+    pieces.push_back({german, {}, std::string_view::npos});
+    return pieces;
+}
+
 // "ID<TAB>text", "ID~form<TAB>text" or "~form<TAB>text" lines; comment lines (#), blank lines and
 // lines of another form are skipped (the tables' test names them). The first line of an id wins.
+// The text of the two kinds with "~" may have numbered holes: "~{} in {}<TAB>{2} enthält {1}".
 void Add(Tables& tables, std::string_view text) {
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -67,9 +108,10 @@
         // For plain ids, emplace leaves an existing key untouched, which is what makes the first
         // line of an id win.
         if (tilde == 0)
-            tables.forms.push_back({Pieces(key.substr(1)), german});
+            tables.forms.push_back({Pieces(key.substr(1)), GermanPieces(german)});
         else if (tilde != std::string_view::npos)
-            tables.ruleForms[key.substr(0, tilde)].push_back({Pieces(key.substr(tilde + 1)), german});
+            tables.ruleForms[key.substr(0, tilde)].push_back(
+                {Pieces(key.substr(tilde + 1)), GermanPieces(german)});
         else
             tables.byRule.emplace(key, german);
     }
@@ -119,17 +161,14 @@
     return parts;
 }
 
-// Fills holes left to right. Holes beyond the given parts stay as "{}" in the appended remainder,
-// and parts beyond the holes are dropped.
-std::string Filled(std::string_view german, const std::vector<std::string_view>& parts) {
+// Puts each hole's part in its place. Holes beyond the given parts stay as written ("{}", "{3}"),
+// and parts that no hole takes are dropped.
+std::string Filled(const std::vector<GermanPiece>& german,
+                   const std::vector<std::string_view>& parts) {
     std::string out;
-    std::size_t next = 0;
-    for (auto hole = german.find(Hole); hole != std::string_view::npos && next < parts.size();
-         hole = german.find(Hole)) {
-        out.append(german.substr(0, hole)).append(parts[next++]);
-        german.remove_prefix(hole + Hole.size());
-    }
-    return out.append(german);
+    for (const auto& piece : german)
+        out.append(piece.before).append(piece.part < parts.size() ? parts[piece.part] : piece.hole);
+    return out;
 }
 
 // The text after a leading "[ID]" and the dash or blanks behind it.
@@ -165,6 +204,7 @@
     if (const auto it = tables.ruleForms.find(rule); it != tables.ruleForms.end())
         if (auto german = first(it->second))
             return *std::move(german);
+    // A plain text has no parts to take over, so it is given as it stands, braces included.
     if (const auto it = tables.byRule.find(rule); it != tables.byRule.end())
         return std::string(it->second);
     // Free forms are the last resort; no match gives an empty string.
